Only the keyring probe is time-limited today. Reading, saving or clearing the sign-in entry afterwards can block its worker thread for as long as the service takes, for example while an unlock dialog sits unanswered. Give each of these three operations a time limit too, long enough for a person to type a keyring password. A read that is cut off must come back as a failure, not as "no entry stored", and a cut-off clear must not count as success. When the limit ends an operation, including the probe, the error text should say so and name the limit.

The backend already knows how to bound a keyring call, but it does so in `probe` only. There, a `GCancellable` is created, a `Deadline` cancels it when `limit` passes, and every `_sync` libsecret call receives it. The other three operations, `lookup`, `store` and `clear`, pass `nullptr` in the cancellable position, and the comment on `lookup` admits that it has no time limit of its own.

That matters because a successful probe says little about later. The keyring can be locked again after the probe, and libsecret may then ask the user to unlock it during a password call. If nobody answers that dialog, the thread that called `lookup` simply waits. `KeychainStore` calls `lookup` on this backend, so its caller on the worker thread waits as well.

There is a second, smaller problem in the probe itself. When its limit passes, the failure goes through `take_error`, so the caller gets GLib's own text for a cancelled operation, which is "Operation was cancelled" in English. Nobody cancelled anything from the user's point of view, and the text does not hint that a limit was involved. If three more operations can now be cut off, that text would turn up in more places and be just as unhelpful there.

The natural tool is the existing `Deadline`, but its present shape makes it awkward to reuse. The caller must create the cancellable, open an inner block so that the thread is joined, and unref the cancellable only after that block. Repeating this in three more functions would copy an ordering rule that is easy to get wrong. I therefore let `Deadline` own the cancellable: the constructor takes just the limit, and the destructor requests the stop, joins the thread and then unrefs.

The explicit `join` is needed even though `std::jthread` joins in its own destructor. Member destructors run after the body of `~Deadline`, so an unref in the body without a prior join could release the cancellable while the thread is still about to cancel it. The new `cancellable_` and `limit_` members come before `thread_`, so both are initialised before the thread starts. The existing comment about `thread_` being declared last stays true.

For the limit I choose two minutes, as `kCallLimit`. Reusing a probe-sized limit would be wrong, because a probe refuses a locked collection instead of waiting for it, whereas the other operations may legitimately be waiting for a person to type a password. Two minutes is generous for that and still finite. Somebody who takes longer now gets a failure where the call would have gone on waiting, and that is the one deliberate loss. I keep it a constant because `secret_service_backend()` takes no arguments, and no caller has a value to offer.

The text comes from a new member, `failure`, which takes over the error just as `take_error` does. If the deadline has passed and the error is `G_IO_ERROR_CANCELLED`, or there is no error at all, it returns a sentence naming the limit in milliseconds. Any other error keeps the keyring's own text, even if the limit happens to expire just after the call has failed for that other reason. Before the deadline passes, `failure` is the same as `take_error`.

The null error case is the subtle part. When a cancellation dismisses an unlock prompt, libsecret may end the call without setting an error; I infer this from how prompts are dismissed, and it still has to be checked against the library versions we support. In `lookup` a null value without an error means `nullopt`, that is, nothing stored. A cut-off read would then look like a signed-out user. So `lookup` also treats a null value as a failure once `deadline.passed()` is true.

The same reasoning applies to `clear`. Its return value is ignored today because it is also false when nothing matched, and clearing an absent entry must remain a success. I keep that rule while the limit has not passed, and treat false as a failure after it has. If the limit expires in the instant after a genuine "nothing matched", the caller sees a failure it could have been spared, but that is harmless, because clearing again is safe. `store` needs no extra condition, since it already fails on `!stored`.

A value that arrives just as the limit passes is still returned. `lookup` consults the deadline only when there is no value, and `clear` only when nothing was removed, so finished work is not thrown away. The opposite uncertainty is unavoidable for `store`: cancelling stops us from waiting, but the service may already have accepted the request. I state in a comment that the entry may or may not have been written after a time-out, because a reader could otherwise take the failure for a rollback.

Take a probe with a limit of 2000 ms against a service that accepts the request and stays silent. Under the present lines the deadline cancels the call and the result is "Operation was cancelled". Under the new ones the result is "the keyring call did not finish within 2000 ms". `KeychainStore::open` passes the probe's error text on under its "keychain: " prefix, so the clearer wording reaches whoever reads that failure.

Now take a `lookup` whose unlock dialog is left open. Under the present lines the cancellable is `nullptr`, so nothing on our side ever ends the wait. Under the new ones the call is cancelled after 120000 ms and returns an error ending in "within 120000 ms", whether libsecret reports the cancellation or merely hands back a null value. A `lookup` that finds no entry after a few milliseconds gives `nullopt` in both versions.

In `probe`, the inner block and the manual unref disappear, because returning from the function now destroys `deadline` in the right order. The sequence of checks is the same: the service, the default collection, the lock state, then the entry. The texts "no default collection" and "the keyring is locked" are kept as they are. Each timed operation now costs one short-lived thread, which is negligible beside a round trip on the bus.

A test should pin down the distinction between a time-out and an absent entry, since that is where a mistake would be most costly. A stub service on a private bus that never replies would let a probe with a small limit check that the text names that limit. Against a working keyring, `lookup` after `clear` must still give `nullopt`, and a second `clear` must still succeed. The two-minute path is too slow for a routine test, so I would check it by hand with an unlock dialog left open.

@@ -33,6 +33,10 @@
 }
 constexpr const char* kUser = "tarvel-id";
 
+// The limit of one lookup, store or clear. It is generous because the service may ask the user to
+// unlock the keyring during the call.
+constexpr std::chrono::milliseconds kCallLimit = std::chrono::minutes(2);
+
 // Takes over the error and frees it, so the caller's pointer must not be used again. A null error
 // gives "unknown error".
 std::string take_error(GError* error) {
@@ -41,21 +45,43 @@
   return text;
 }
 
-// Cancels `cancellable` when `limit` passes, unless stopped first; joined on destruction.
+// Owns the cancellable of one keyring operation and cancels it when `limit` passes, unless
+// destroyed first.
 class Deadline {
  public:
-  Deadline(GCancellable* cancellable, std::chrono::milliseconds limit)
-      : thread_([this, cancellable, limit](std::stop_token stop) {
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limit_(limit),
+        cancellable_(g_cancellable_new()),
+        thread_([this, limit](std::stop_token stop) {
           std::unique_lock lock(mu_);
           // The predicate is always false, so a spurious wake-up goes on waiting, and the wait
           // returns false for a time-out and a stop alike; stop_requested tells the two apart.
           if (!cv_.wait_for(lock, stop, limit, [] { return false; }) && !stop.stop_requested()) {
-            g_cancellable_cancel(cancellable);
+            g_cancellable_cancel(cancellable_);
           }
         }) {}
-  ~Deadline() { thread_.request_stop(); }
+  // The thread is joined before the unref, so it can no longer use cancellable_.
+  ~Deadline() {
+    thread_.request_stop();
+    thread_.join();
+    g_object_unref(cancellable_);
+  }
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_); }
+
+  // Takes over the error like take_error. Once the limit has passed, a cancelled call or a null
+  // error gives a text that names the limit; any other error keeps its own text.
+  std::string failure(GError* error) const {
+    if (!passed() || (error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)))
+      return take_error(error);
+    g_clear_error(&error);
+    return "the keyring call did not finish within " + std::to_string(limit_.count()) + " ms";
+  }
 
  private:
+  const std::chrono::milliseconds limit_;
+  GCancellable* const cancellable_;
   std::mutex mu_;
   std::condition_variable_any cv_;
   // Declared last so that the thread starts after mu_ and cv_ exist and is joined before they are
@@ -69,49 +95,45 @@
   // default collection exists and is unlocked, and a lookup of the sign-in entry works; finding no
   // entry is not a failure.
   std::expected<void, std::string> probe(std::chrono::milliseconds limit) const override {
-    GCancellable* cancellable = g_cancellable_new();
+    const Deadline deadline(limit);
     std::expected<void, std::string> result;
-    {
-      const Deadline deadline(cancellable, limit);
-      GError* error = nullptr;
-      // These calls never prompt: a locked or missing collection is refused instead of waited for.
-      SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
-      if (!service) {
-        result = std::unexpected(take_error(error));
+    GError* error = nullptr;
+    // These calls never prompt: a locked or missing collection is refused instead of waited for.
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &error);
+    if (!service) {
+      result = std::unexpected(deadline.failure(error));
+    } else {
+      SecretCollection* collection = secret_collection_for_alias_sync(
+          service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &error);
+      if (!collection) {
+        result = std::unexpected(error ? deadline.failure(error) : std::string("no default collection"));
       } else {
-        SecretCollection* collection = secret_collection_for_alias_sync(
-            service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error);
-        if (!collection) {
-          result = std::unexpected(error ? take_error(error) : std::string("no default collection"));
-        } else {
-          if (secret_collection_get_locked(collection))
-            result = std::unexpected(std::string("the keyring is locked"));
-          g_object_unref(collection);
-        }
-        g_object_unref(service);
+        if (secret_collection_get_locked(collection))
+          result = std::unexpected(std::string("the keyring is locked"));
+        g_object_unref(collection);
       }
-      // error is still null here: the branches that handed it to take_error also made result a
-      // failure, which skips this lookup.
-      if (result) {
-        gchar* value = secret_password_lookup_sync(schema(), cancellable, &error, "service",
-                                                   service_name().c_str(), "user", kUser, nullptr);
-        if (error) result = std::unexpected(take_error(error));
-        secret_password_free(value);
-      }
+      g_object_unref(service);
     }
-    // The block above has ended, so the Deadline thread is joined and can no longer use
-    // cancellable.
-    g_object_unref(cancellable);
+    // error is still null here: the branches that handed it to failure also made result a failure,
+    // which skips this lookup.
+    if (result) {
+      gchar* value = secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "service",
+                                                 service_name().c_str(), "user", kUser, nullptr);
+      if (error) result = std::unexpected(deadline.failure(error));
+      secret_password_free(value);
+    }
     return result;
   }
 
-  // nullopt means that no entry is stored, which callers can tell from a failed lookup. No
-  // cancellable is passed, so unlike probe this call has no time limit of its own.
+  // nullopt means that no entry is stored, which callers can tell from a failed lookup. A call cut
+  // off during an unlock prompt may end with neither a value nor an error, so a missing value counts
+  // as a failure once the limit has passed.
   std::expected<std::optional<std::string>, std::string> lookup() const override {
     GError* error = nullptr;
-    gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "service", service_name().c_str(),
-                                               "user", kUser, nullptr);
-    if (error) return std::unexpected(take_error(error));
+    const Deadline deadline(kCallLimit);
+    gchar* value = secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "service",
+                                               service_name().c_str(), "user", kUser, nullptr);
+    if (error || (!value && deadline.passed())) return std::unexpected(deadline.failure(error));
     if (!value) return std::nullopt;
     std::string text(value);
     secret_password_free(value);
@@ -122,20 +144,24 @@
     GError* error = nullptr;
     // The C function needs a null-terminated string, which a string_view does not promise.
     const std::string value(text);
+    // After a time-out the entry may or may not have been written: cancelling ends the wait, not
+    // necessarily the work of the service.
+    const Deadline deadline(kCallLimit);
     const gboolean stored = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, "Tarvel Launcher sign-in", value.c_str(), nullptr, &error,
-        "service", service_name().c_str(), "user", kUser, nullptr);
-    if (!stored || error) return std::unexpected(take_error(error));
+        schema(), SECRET_COLLECTION_DEFAULT, "Tarvel Launcher sign-in", value.c_str(),
+        deadline.cancellable(), &error, "service", service_name().c_str(), "user", kUser, nullptr);
+    if (!stored || error) return std::unexpected(deadline.failure(error));
     return {};
   }
 
   std::expected<void, std::string> clear() const override {
     GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service_name().c_str(), "user", kUser,
-                               nullptr);
-    // The call's return value is left aside because it is also false when nothing matched;
-    // clearing an absent entry counts as success.
-    if (error) return std::unexpected(take_error(error));
+    const Deadline deadline(kCallLimit);
+    const gboolean cleared = secret_password_clear_sync(schema(), deadline.cancellable(), &error, "service",
+                                                        service_name().c_str(), "user", kUser, nullptr);
+    // cleared is also false when nothing matched, and clearing an absent entry counts as success;
+    // without an error, false is a failure only once the limit has passed.
+    if (error || (!cleared && deadline.passed())) return std::unexpected(deadline.failure(error));
     return {};
   }
 };
